The note bars on a MIDI clip are all painted in one colour at one strength, so a ghost note looks exactly like a full accent. On the time line you cannot tell a quiet passage from a loud one without opening the note editor. Let the bars show how hard the notes are played: soft notes paler, loud notes stronger, in a few clearly distinct steps. Even the softest notes must stay visible, and notes at the usual velocity of 100 should look as they do today. Bar positions and sizes should not change.

OnDraw copies the notes out of the sound while it is locked, keeping start, end and pitch in a local Bar struct. Velocity is left behind at that point. Later, the source colour is set once to 0.1, 0.1, 0.15 with alpha 0.8, each bar is added to the cairo path, and a single cairo_fill paints them all. The drawing code therefore has no velocity to use, and the single fill could not show it anyway, because a cairo path is filled with one source.

Both halves have to change. The copy under the lock must bring along something derived from velocity, and the painting must use more than one strength. MidiNote already offers GetVelocity, with a documented range of 0 to 127, so the engine needs nothing new. I read it in the same loop that reads the pitch, so the sound is not locked a second time.

The direct route would be to set a colour and fill once per note, with alpha running continuously with velocity. I decide against it for two reasons. The present code deliberately batches its rectangles into one fill, and a clip with a dense part and a short loop can produce a great many of them. Also, a continuous scale gives differences too fine to read on bars that are at most a few pixels high. Four bands keep the number of fills at four or fewer and make the steps distinct.

The bands split the velocity range evenly: 0 to 31, 32 to 63, 64 to 95 and 96 to 127, with alphas 0.35, 0.5, 0.65 and 0.8. The hue stays the same and only the alpha varies, so the bars still let the panel show through. Keeping 0.8 for the top band matters most. The default velocity in the note data is 100, which falls in that band, so a clip drawn with default notes keeps its present strength. Fading downwards from there is safer than making loud notes darker than anything painted today.

Take two notes, one with velocity 100 and one with velocity 20. Under the present lines both are painted with alpha 0.8; over a white panel the red component would come out at 0.1 * 0.8 + 0.2, which is 0.28, for both. Under the new lines 100 * 4 / 128 truncates to band 3, so the first note keeps alpha 0.8 and 0.28. For the second, 20 * 4 / 128 truncates to band 0, so its alpha is 0.35 and the red component is 0.1 * 0.35 + 0.65, which is 0.685. That is clearly paler, yet still well away from white.

The walk over the loop passes can stay as it is. Instead of adding a rectangle to the cairo path, it puts the same x, y, width and height into a list for the note's band, using cairo's own cairo_rectangle_t. Walking the passes once per band would avoid the lists, but it would repeat the clipping arithmetic four times. The lists hold only bars that survive the redraw-area test, which is the same set that goes into the path today, so memory grows with what is drawn and not with the whole clip.

Overlapping notes need a thought. In one fill, overlapping rectangles do not build up, so two stacked notes have the same strength as one. That remains true within a band. Across bands, a loud bar over a soft one blends: 0.8 over 0.35 covers about 0.87 of the background, slightly darker than a loud bar alone. I accept that, because the overlap is real and the difference is small. Painting from the softest band to the loudest puts the loud note on top, whichever order the notes start in.

The band number is used as an array index, so it must not leave 0 to 3. Valid note data cannot exceed 127, and I still clamp the velocity in the helper, since the cost is trivial and the index then depends on nothing outside the function. Empty bands are skipped, so a clip whose notes share one band still gets a single fill. The geometry is untouched, including the minimum of one pixel for width and height, so a very short soft note still gets its bar, only paler.

The rest is local to this function and two small constants with a helper in the unnamed namespace. The comment at the top of the file describes what OnDraw paints, so it should mention velocity too. The comment above the fill speaks of a single colour and becomes false, so it is replaced. A velocity edit has to repaint the clip for the new strength to appear; that is probably covered by whatever already repaints after note edits, but it still has to be checked.

A test should draw a clip with notes of equal length at different pitches and compare a pixel inside each bar. A velocity of 20 must come out paler than 100 and still differ from the bare panel. The boundaries deserve pinning as well: 95 and 96 must differ, while 96 and 127 must match. A looped clip should show the same strength for a note in each of its passes.

@@ -6,7 +6,7 @@
  * records the change if the state differs, while RestoreToUndoState applies a snapshot. Save
  * writes a LIST holding the clip record and the sound, followed by the envelope record, and Load
  * reads the same order back. OnDraw paints the notes as pitch rows, repeated for each loop pass
- * across the clip.
+ * across the clip, with soft notes paler than loud ones.
  */
 #include "project/CMIDIClip.h"
 #include "engine/MidiNote.h"
@@ -41,6 +41,20 @@
     for (int type = 0; type < ClipEnvelopeRecord::kTypeCount; ++type)
         envelopes[type] = buffer.GetEnvelope(type);
     return envelopes;
+}
+
+// OnDraw paints the note bars in this many strengths, by velocity: 0 to 31, 32 to 63, 64 to 95
+// and 96 to 127.
+constexpr int kVelocityBands = 4;
+
+// The opacity of each band's bars, softest first. The softest is still strong enough to be seen
+// on the panel.
+constexpr double kNoteAlphas[kVelocityBands] = {0.35, 0.5, 0.65, 0.8};
+
+// For example, velocity 100 is in band 3 and velocity 20 in band 0. The clamp keeps the result a
+// valid index whatever the velocity.
+int VelocityBandOf(int velocity) {
+    return std::clamp(velocity, 0, 127) * kVelocityBands / 128;
 }
 
 } // namespace
@@ -474,6 +488,7 @@
     struct Bar {
         double start, end;
         int pitch;
+        int band; // the velocity band, an index into kNoteAlphas
     };
     std::vector<Bar> notes;
     // The note data and loop ends are copied while the sound is locked, so the drawing below runs
@@ -481,7 +496,8 @@
     m_atom->Lock();
     for (int i = 0; i < m_atom->NumNotes(); ++i)
         if (const MidiNotePtr note = m_atom->GetNote(i))
-            notes.push_back({note->GetStart(), note->GetEnd(), note->GetPitch()});
+            notes.push_back({note->GetStart(), note->GetEnd(), note->GetPitch(),
+                             VelocityBandOf(note->GetVelocity())});
     const double loopStart = m_atom->GetLoopStart();
     const double loopEnd = m_atom->GetLoopEnd();
     m_atom->Unlock();
@@ -496,8 +512,8 @@
     const double rowHeight = std::clamp((GetHeight() - top - 2.0) / range, 1.0, 6.0);
     const double msPerPixel = GetLengthMs() / GetWidth();
     const double loopLength = loopEnd - loopStart;
-    cairo_t* cr = window->GetDrawContext();
-    cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, 0.8);
+    // The bars are gathered by velocity band first, because one cairo fill has one colour.
+    std::vector<cairo_rectangle_t> bars[kVelocityBands];
     // The material plays from the offset, and again from the loop start
     // each time it reaches the loop end.
     double clipMs = 0.0;
@@ -518,7 +534,8 @@
             const double y = top + (high->pitch - note.pitch) * rowHeight;
             // Every note gets at least one pixel of width and height, so very short notes stay
             // visible.
-            cairo_rectangle(cr, x0, y, std::max(1.0, x1 - x0), std::max(1.0, rowHeight - 1.0));
+            bars[note.band].push_back(
+                {x0, y, std::max(1.0, x1 - x0), std::max(1.0, rowHeight - 1.0)});
         }
         // Without a loop, or when a pass would not move forward, the walk stops.
         if (loopLength <= 0 || passEnd <= materialMs)
@@ -526,6 +543,16 @@
         clipMs += passEnd - materialMs;
         materialMs = loopStart;
     }
-    // All rectangles from every pass are filled at once with the single colour set above.
-    cairo_fill(cr);
-}
+    // Each band's rectangles from every pass are filled at once, so there are at most
+    // kVelocityBands fills. The softest band goes first, which leaves a loud note on top where it
+    // overlaps a soft one.
+    cairo_t* cr = window->GetDrawContext();
+    for (int band = 0; band < kVelocityBands; ++band) {
+        if (bars[band].empty())
+            continue;
+        cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, kNoteAlphas[band]);
+        for (const cairo_rectangle_t& bar : bars[band])
+            cairo_rectangle(cr, bar.x, bar.y, bar.width, bar.height);
+        cairo_fill(cr);
+    }
+}
